The directory import can run in one go, or as a picking step whose answer is read later, away from the GUI thread. The tests exercise only the one-go form, and the picker double discards the window it is given. A picking step that lost the owner window, the chosen objects or the account the picker logged on with would therefore go unnoticed. Please cover picking by itself: the window reaches the picker, the answer and logon come back complete, and a later read gives the same member row as the one-go import. Cancelling, or having no picker, should leave the logon alone.

The import has two entry points that matter to a dialog. `ImportFromDirectory` picks and reads on the calling thread, while `PickFromDirectory` only picks and leaves the reading to `ImportPickedObjects`, which is meant to run off the GUI thread because it talks to the directory. The cancel test goes through `ImportFromDirectory` for both of its refusals, so the split form has no check of its own there. A dialog that keeps its window responsive probably relies on exactly that form.

The second weakness is in `PickerDouble`. Its `PickObjects` takes an unnamed `void*`, records the request and forgets the window. The hook's contract says the dialog is modal over `owner` and that the window is passed through. If the import handed `nullptr` to the picker instead, the real dialog would lose its parent, and the double could not tell the difference. I let it store each owner in an `owners` vector beside `requests`, because recording in the double and asserting in the test is how requests are already handled. An expectation inside `PickObjects` would tie the double to one particular window.

For the new case I choose the group Ops in the SECURE domain, not a group in CORP. CORP allows anonymous reads, so an import there would succeed even if the picker's account were lost between the two steps. SECURE demands authentication, so the later read only yields a row when `bindAccount` and `bindPassword` survive in the picked result. That makes the final row a check of the handover as well as of the read.

Concretely, the double answers with the Ops row, the domain `SECURE`, the account `erin` and the fixture's password, and the caller starts with a logon of `old`/`old`. After `PickFromDirectory` with `&window`, I expect `owners` to hold just that pointer, `picked` to carry the name, path and domain of the answer, and the logon to be `erin` with the fixture's password. Reading `picked` afterwards gives one row, `SECURE\erin` of type `Domain User`. With the present double, the same call would leave only a request behind, and a lost `&window` would pass silently.

The logon deserves its own expectations. The check just above the new case wants `logon.password` to be empty after an anonymous pick, which code that merely clears the logon would also satisfy. A non-empty account separates copying from clearing. I compare the user and the password separately, so a failure says which of the two was lost.

The same case then runs `ImportFromDirectory` with the same answer and window, starting from an empty row list and an empty logon. It should produce the identical row and the same logon user, and `owners` should then hold `&window` twice. This pins the two forms to each other: if one of them later drops the owner or the account, the comparison fails. I could have written a separate test for the one-go form, but it would repeat the whole setup and hide that the two results are supposed to agree.

For the refusals I extend the existing cancel test, since it already prepares both situations: a double without an answer, and no picker at all. `PickFromDirectory` must return false in each. I also assert that two requests reached the double, which shows that the cancelled calls really got as far as the picker and did not fail earlier. The existing check on `logon.user` stays and gains a counterpart for `logon.password`, because a half-overwritten logon would be a confusing state for a later import. `picked.rows` must be empty as well, given that it starts empty and the double writes nothing when it refuses.

I deliberately leave the stop token out. The interface says the reads stop early once a stop is requested, but it does not say how many accounts may already be in the list at that moment, so an exact expectation would be a guess. What I assert here follows from the documented contract of the picker and the import, and no production code has to change.

@@ -20,7 +20,8 @@
 
 class PickerDouble : public IDirectoryDialogs {
  public:
-  bool PickObjects(const DirectoryPickerRequest& request, void*, DirectoryPickerResult& result) override {
+  bool PickObjects(const DirectoryPickerRequest& request, void* owner, DirectoryPickerResult& result) override {
+    owners.push_back(owner);
     requests.push_back(request);
     if (!answer) return false;
     result = *answer;
@@ -29,6 +30,7 @@
   bool PickContainerUsers(void*, ContainerUsersResult&) override { return false; }
 
   std::vector<DirectoryPickerRequest> requests;
+  std::vector<void*> owners;  // the window of each request
   std::optional<DirectoryPickerResult> answer;
 };
 
@@ -79,6 +81,39 @@
   EXPECT_TRUE(logon.password.empty());
 }
 
+TEST_F(UserDirectoryImportTest, PickingAloneHandsOverTheWindowTheAnswerAndTheLogon) {
+  // Ops can only be read with an account, so the later read also shows that
+  // the picker's account came along with the answer.
+  DirectoryPickerResult answer = Answer({Row("Ops", "ou=Groups,dc=secure,dc=test", "group")}, "SECURE");
+  answer.bindAccount = "erin";
+  answer.bindPassword = slapd_->Password();
+  picker_->answer = answer;
+  int window = 0;
+  DirectoryPickerResult picked;
+  lists::DirectoryLogon logon{"old", "old"};
+  ASSERT_TRUE(lists::PickFromDirectory(DirectoryImportKind::kGroups, &window, picked, logon));
+  EXPECT_EQ(picker_->owners, std::vector<void*>{&window});
+  ASSERT_EQ(picked.rows.size(), 1u);
+  EXPECT_EQ(picked.rows[0].name, "Ops");
+  EXPECT_EQ(picked.rows[0].path, answer.rows[0].path);
+  EXPECT_EQ(picked.domain, "SECURE");
+  EXPECT_EQ(logon.user, "erin");
+  EXPECT_EQ(logon.password, slapd_->Password());
+
+  const std::vector<MemberRow> expected{{"SECURE\\erin", "SECURE", "Domain User"}};
+  std::vector<MemberRow> rows;
+  lists::ImportPickedObjects(picked, rows);
+  EXPECT_EQ(rows, expected);
+
+  // Picking and reading in one go comes to the same.
+  rows.clear();
+  logon = {};
+  ASSERT_TRUE(lists::ImportFromDirectory(DirectoryImportKind::kGroups, &window, rows, logon));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(logon.user, "erin");
+  EXPECT_EQ(picker_->owners, (std::vector<void*>{&window, &window}));
+}
+
 TEST_F(UserDirectoryImportTest, ChosenUsersBecomeTheirAccountNamesAndOnlyUsersCount) {
   // A user's row is its sAMAccountName, not its common name; a computer and
   // an account without a logon name add nothing; a listed account neither.
@@ -124,11 +159,17 @@
 TEST_F(UserDirectoryImportTest, WithoutOrCancellingThePickerNothingChanges) {
   std::vector<MemberRow> rows{{"X\\a", "X", "Local User"}};
   lists::DirectoryLogon logon{"kept", "kept"};
+  DirectoryPickerResult picked;
   EXPECT_FALSE(lists::ImportFromDirectory(DirectoryImportKind::kUsers, nullptr, rows, logon));  // cancelled
+  EXPECT_FALSE(lists::PickFromDirectory(DirectoryImportKind::kUsers, nullptr, picked, logon));  // cancelled
+  EXPECT_EQ(picker_->requests.size(), 2u);
   SetDirectoryDialogs(nullptr);
   EXPECT_FALSE(lists::ImportFromDirectory(DirectoryImportKind::kGroups, nullptr, rows, logon));
+  EXPECT_FALSE(lists::PickFromDirectory(DirectoryImportKind::kGroups, nullptr, picked, logon));
   EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(picked.rows.empty());
   EXPECT_EQ(logon.user, "kept");
+  EXPECT_EQ(logon.password, "kept");
 }
 
 }  // namespace
